When the wind calculation is based on the average ground level, the elevation of the whole building shows that line and its value, but the elevation of a zone standing on its own level group does not, although its roof height is already shifted by it. Please show the average ground line in those zone figures too. In addition, wherever the figure draws the roof top, give the maximum height measured from the average ground line, because no figure states it today. Figures without an average ground line must stay as they are.

There are two frame routines, FramePrint for the whole building and ZoneFramePrint for a zone on its own level group. FramePrint opens with a block that tests ProjectFile().windAverageGL and gl, then draws a line at -s * gl with the value and the label 平均GL. ZoneFramePrint has no such block. It does read gl, but uses it for one thing: placing the roof top at s * (maxHei - gl).

That makes the zone figure hard to read. With s 5, gl -0.3 and a MaxHei of 7.8, the roof top lands at 40.5 mm, while 7.8 m above the zero line would be 39 mm. The missing 1.5 mm is the distance from the zero line to the average ground line, and nothing on the zone figure shows it. The building figure of the same project at least has the line at 1.5 mm with -0.300 beside it.

The second gap concerns both routines. The comment in FramePrint says that eaves and top heights are shifted by gl to the drawing's zero, like the average ground line. So the distance from the average ground line to the roof top is exactly MaxHei: 40.5 minus 1.5 is 39 mm, which is 7.8 m at 5 mm per metre. The frames print storey heights and the roof's own height, but not this total. A reader has to add up the storeys and the roof and then correct the sum by gl.

I move the existing block into a helper, AverageGlPrint, and call it from both frame routines. Copying the block into ZoneFramePrint would be shorter to write, but the sign rule that decides which end carries the label would then live twice. The helper keeps every coordinate and alignment code of the present block, and FramePrint calls it at the same point, so the line and its two texts come out in the building figure where they are now.

The condition is needed in several places: for the line, for the new dimension and for the labels of the FL + 1.35 m overlay. I therefore settle it once in MitukeZuPrint, next to the other members of Frame. Frame gains gl and a flag named average, which is true when windAverageGL is set and gl is not 0. Without a document gl is 0, so the flag is false and the null gene pointer needs no further test in the helpers.

The dimension gets its own small helper, because it does not belong to every figure that has the line. ZoneFramePrint distinguishes a zone that ends in eaves and roof from a lower one that ends at a beam level. In the lower case the building's maximum height has no matching level on the figure, so an upright up to it would end in empty space. I call the helper only in the branch that already computes yt and draws the roof's upright, and in FramePrint, which always draws up to the roof top.

For the position I choose the right end of the level lines, xr. The left side already holds the storey heights, the roof height and the level names between 0 and 25 mm. The upright runs from the average ground line to yt at xr, and the number stands above its upper end, aligned to the right. I considered centring the number beside the upright, as the storey heights do on the left. In the FL + 1.35 m overlay, however, labels can move 20 mm inward, and a centred number could then run into one of them.

Those overlay labels need one adjustment. When they fit outside, they start exactly at xr, where the new upright would touch their first character. With an average ground line they now start 0.5 mm further right, the same gap that the numbers keep from the upright at 0. Labels moved inward keep their place, and so does the test for moving them. The label 平均GL also begins at xr, but I leave it there, since it marks the end of its own line and should not shift in building figures that already print it.

Both signs of gl need care. With gl 0.2, s 5 and a MaxHei of 7, the average ground line lies at -1 mm and the roof top at 34 mm, so the upright is 35 mm long and the number reads 7.000. In a zone figure the line's value then sits between 0.5 and 10 mm and its label starts at 15 mm. The zone's GL label starts at 10 mm, just below the zero line, and at this small type it should stay clear of both. A MaxHei of 0 or less gives no upright, because a dimension of zero height says nothing.

Under the present lines, the zone example with gl -0.3 prints neither -0.300 nor 平均GL. Under the new lines it prints both at 1.5 mm, and, if the zone ends in the roof, an upright from 1.5 to 40.5 mm with 7.800 above it. The building figure keeps its line and gains the same upright and number. With windAverageGL at 0 or gl at 0, neither helper draws anything and the overlay labels stay at xr.

Callers are little affected. The chapter code takes the return value of MitukeZuPrint as its next y, and I do not touch how that value is formed. The upright ends at the roof top level, which the frame already draws, so the figure grows upward only by the height of one number. I expect the room above the roof to be enough for that, since the origin is set 25 mm plus the scaled maximum height below y0.

A test should set windAverageGL and a GLHeight of -0.3 with zone calculation on and a zone after the first, then look for 平均GL and -0.300 at the shifted height and for the maximum height above the roof top. A second case should use a zone that ends at a beam level and expect the line without the dimension. A third should clear windAverageGL and expect none of these texts. For the building figure it is worth checking that 平均GL still appears just once, now that the block has moved.

@@ -74,10 +74,13 @@
 
 // Layout shared by the drawing helpers. s is paper mm per metre, xo the paper x of coordinate 0,
 // lo and hi the wall span in metres, xr the right end of the level lines and yb the paper height
-// of the first floor.
+// of the first floor. gl is the document's GLHeight in metres; average is set when the wind
+// calculation is based on the average ground and that differs from the drawing's zero.
 struct Frame {
     int16_t view = 1, d = 1;
     float yb = 0, s = 0, xr = 0, xo = 0, lo = 0, hi = 0;
+    float gl = 0;
+    bool average = false;
 };
 
 // The span occupies the same paper range in mirrored views, so the lines stay and just the axis
@@ -94,23 +97,36 @@
     p.AlignPrint(right, x2, -9, x2, -9, 7);
 }
 
+// The average ground line lies at -gl: with gl -0.3 and s 5 it is 1.5 mm above the zero line.
+// The sign also decides which end carries the label.
+void AverageGlPrint(VqPrint& p, const Frame& f) {
+    if (!f.average) return;
+    const float xr = f.xr, yg = -f.s * f.gl;
+    p.VqLine(15, yg, xr, yg);
+    if (f.gl < 0) {
+        p.AlignPrint(F3(f.gl), xr - 5, yg, xr, yg, 2);
+        p.AlignPrint("平均GL", xr, yg, xr, yg, 3);
+    } else {
+        p.AlignPrint(F3(f.gl), 0.5f, yg, 10, yg, 6);
+        p.AlignPrint("平均GL", 15, yg, 25, yg, 6);
+    }
+}
+
+// The maximum height above the average ground line, as an upright at the right end of the level
+// lines. Both ends are shifted by gl, so the length is maxHei itself: with gl -0.3, s 5 and
+// maxHei 7.8 it runs from 1.5 to 40.5 mm. The number stands above the upper end, clear of the
+// overlay labels.
+void AverageGlHeightPrint(VqPrint& p, const Frame& f, float maxHei) {
+    if (!f.average || maxHei <= 0.0f) return;
+    const float xr = f.xr, yg = -f.s * f.gl, yt = f.s * (maxHei - f.gl);
+    p.VqLine(xr, yg, xr, yt);
+    p.AlignPrint(F3(maxHei), xr - 15, yt, xr, yt, 2);
+}
+
 void FramePrint(VqPrint& p, const Frame& f, VQGene* gene) {
     const int16_t top = MitukeTopStorey();
-    const float s = f.s, xr = f.xr;
-    const float gl = gene ? gene->GLHeight() : 0.0f;
-    // The average ground line lies at -gl: with gl -0.3 and s 5 it is 1.5 mm above the zero line.
-    // The sign also decides which end carries the label.
-    if (ProjectFile().windAverageGL != 0 && gl != 0.0f) {
-        const float yg = -s * gl;
-        p.VqLine(15, yg, xr, yg);
-        if (gl < 0) {
-            p.AlignPrint(F3(gl), xr - 5, yg, xr, yg, 2);
-            p.AlignPrint("平均GL", xr, yg, xr, yg, 3);
-        } else {
-            p.AlignPrint(F3(gl), 0.5f, yg, 10, yg, 6);
-            p.AlignPrint("平均GL", 15, yg, 25, yg, 6);
-        }
-    }
+    const float s = f.s, xr = f.xr, gl = f.gl;
+    AverageGlPrint(p, f);
     // yl climbs storey by storey from the first floor, each upper line becoming the next lower
     // one, so the heights must be added in ascending order.
     float yl = f.yb;
@@ -139,6 +155,7 @@
         p.DashDotLine(0, yt, xr, yt);
         p.AlignPrint(F3(roof), 0.5f, ye, 20, yt, 3);
     }
+    AverageGlHeightPrint(p, f, maxHei);
     Extent(p, f, maxHei);
 }
 
@@ -156,6 +173,8 @@
     p.VqLine(0, 0, 0, yz);
     p.AlignPrint(F3(H(gene, 0) + z0), 0.5f, 0, 10, yz, 3);
     p.AlignPrint("GL", 10, 0, 25, 0, 6);
+    // The average ground belongs to the whole building, so the zone's level does not move it.
+    AverageGlPrint(p, f);
     p.DashDotLine(0, yz, xr, yz);
     float yl = yz;
     const int16_t mask = static_cast<int16_t>(1 << std::clamp<int>(gModel.CurrentZone, 0, 14));
@@ -168,14 +187,15 @@
         p.AlignPrint(F3(h), 0.5f, yl, 20, yu, 3);
         yl = yu;
     }
-    const float gl = gene ? gene->GLHeight() : 0.0f;
     const float maxHei = gene ? gene->MaxHei() : 0.0f;
     // A zone as high as the building ends in eaves and roof height. A lower one ends at the beam
-    // level above it: zone top 1 under a two-storey building is labelled 2F梁天端.
+    // level above it: zone top 1 under a two-storey building is labelled 2F梁天端. It has no roof
+    // top on the figure and so no maximum height either.
     if (zoneTop == MitukeTopStorey()) {
         p.AlignPrint("RF", 10, yl, 25, yl + 10, 0);
-        const float yt = s * (maxHei - gl);
+        const float yt = s * (maxHei - f.gl);
         p.VqLine(0, yl, 0, yt);
+        AverageGlHeightPrint(p, f, maxHei);
         const float roof = gene ? gene->YaneHeight() : 0.0f;
         if (roof != 0.0f) {
             p.DashDotLine(0, yt, xr, yt);
@@ -302,6 +322,8 @@
     f.view = view;
     f.d = d;
     f.s = s;
+    f.gl = gene ? gene->GLHeight() : 0.0f;
+    f.average = ProjectFile().windAverageGL != 0 && f.gl != 0.0f;
     f.lo = 999;
     f.hi = 0;
     // A minimum of 0 marks a storey without walls in this direction and must not pull lo to 0; 999
@@ -386,8 +408,10 @@
         }
     } else if (overlay < 0) {
         float y = f.yb;
-        // Labels move 20 mm inward when they would pass the printable width.
-        const float lx = f.xr + 20 > p.PrintAreaX() ? f.xr - 20 : f.xr;
+        // Labels move 20 mm inward when they would pass the printable width. Outside they keep
+        // 0.5 mm from the upright that the average ground line brings to xr.
+        const float outside = f.average ? f.xr + 0.5f : f.xr;
+        const float lx = f.xr + 20 > p.PrintAreaX() ? f.xr - 20 : outside;
         const int16_t zone =
             static_cast<int16_t>(gModel.ZoneCalcOn != 0 ? gModel.CurrentZone + 1 : 1);
         for (int16_t i = 1; i <= top; ++i) {
